The checks on storing a file without replacing anything miss several situations that the contract covers. Where the content differs, its length differs too, so a comparison by size alone would pass. A name held by a folder or by a link to a missing file is not tried, nor is a store whose own time-stamped name is already taken. Files left behind in the folder go unnoticed, and the listing of earlier copies is untested. Please cover these situations, keeping the present checks, because a mistake here silently loses somebody's data.

StoreWithoutReplacing promises that whatever has the target's name stays as it is, and that the new octets end up somewhere the caller is told about. The table of cases is the right place to hold it to that promise, but its inputs are kinder than the contract. I want inputs on which a plausible wrong implementation gives a wrong answer.

The most serious gap is in the content comparison. The incoming file holds "new data", which is 8 bytes. The cases for differing content use "local data" and "older data", which are 10 bytes each. An implementation that compared only sizes would report EStored::Beside for both and pass. On a real file of equal length it would report EStored::SameThere and remove the new file, although its octets exist nowhere else.

Two cases with "old data" close that gap, since it is also 8 bytes. With "old data" in existing.bin, a size-only comparison says SameThere at existing.bin, while the table expects Beside at existing_20260102030405.bin. The second case puts "old data" into the earlier copy and "local data" under the name itself, because the comparison with copies may well run through different code from the comparison with the target.

The next gap is what can hold a name. The header says that a file, a folder or a link of the name stays, yet the table has only files and a link to outside.bin, which exists. A link to a missing file is the more treacherous kind: QFileInfo::exists follows links and returns false for it, so code that asks that question first takes the name for free. The link may then be replaced, or the data written through it to wherever it points.

For these I extend the markers already used in the existing field instead of writing separate tests. "->" keeps its meaning, "->?" makes a link to nowhere.bin, and "/" makes a folder. The setup and all the later checks then apply to the new cases as well. A separate test for each would repeat the temporary folder, the incoming file and the checks on the result. Since the marker is now read in several places, I work out isLink and isFolder once and use them both before and after the call.

The folder is given a file, inside.bin, and that file is read back afterwards. An empty folder could be deleted and made again without leaving a trace, while one with content cannot. It also matters that the incoming file is not moved into the folder, which is what some move operations do with a folder as their target. The expected path beside it, existing_20260102030405.bin, rules that out.

The third gap is a collision on the stamp itself. The earlier copy always has the fixed name existing_20250101000000.bin, while the call uses 2 January 2026, 3:04:05, so the first stamped name is always free during a store. I add copyName as the last member of Case with the 2025 name as its default, so the present rows keep their form and meaning. With copyName set to existing_20260102030405.bin and "older data" in it, the result has to be Beside at existing_20260102030405_2.bin, and the older copy has to keep its content.

The same member allows a numbered copy, existing_20250101000000_2.bin, that holds "new data". It has to be recognised as SameThere, since numbered names are time-stamped copies too. The comment above the rows says that the earlier copy bears a stamp of 2025, which is no longer true of each case. What its argument needs is narrower: a copy with the same octets bears a 2025 stamp, so it can only be found by its content. I reword the comment to say that.

Then there is what remains in the folder. At present the incoming name is checked, along with the particular files that a case knows about, but an extra stamped file or a forgotten temporary file would pass. I take the names in the folder before .incoming is written, add storedAs unless the outcome is SameThere, and compare that with the names after the call. The listing has to ask for hidden entries, and for QDir::System as well, because Qt leaves out broken links without it. For the link to nowhere I also check that nowhere.bin has not come into being.

TimeStampedPath is checked up to _2. A version that tried only one number would satisfy that, so I occupy the _2 name as well and expect a.tar_20080304050607_3.gz. TimeStampedCopies deserves its own test, because SameThere for a copy probably rests on it. I write three real copies out of order, together with the file itself, a file of another name, one with another suffix and one whose stamp is only "2025", and expect just the three copies in name order.

Two details of that listing test are deliberate. The header does not say plainly whether the overload that takes a path returns full paths or bare names, so I compare QFileInfo(copy).fileName(), which holds either way. The three copies also bear different stamps, so the expected order does not depend on how a dot sorts against an underscore. A numbered and an unnumbered copy with the same stamp would bring in that question without testing anything useful.

I leave some situations out on purpose. A link to a file that already holds "new data" could arguably be SameThere or Beside, and the header does not settle it, so a case for it would record my guess instead of the contract. The same goes for a free name with an identical copy beside it. The overloads that take a CFolder need that class's own declaration, which the header only announces, so they are better tested separately. What I do expect follows from the header's comments, so the program should satisfy it as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // A file put in place without replacing anything: the name is free, taken by other octets, by
-// the same octets (the file itself or a time-stamped copy), or by a link leading elsewhere.
+// the same octets (the file itself or a time-stamped copy), by a folder, or by a link, whether it
+// leads to a file elsewhere or nowhere.
 
 #include "platform/sys/StoreWithoutReplacing.h"
 
@@ -20,6 +21,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Every name in the folder, sorted. Hidden files and links that lead nowhere are included, so that
+// nothing left behind goes unnoticed.
+QStringList NamesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // The marker keeps a file that cannot be opened apart from an empty one, and shows up in the
@@ -50,6 +61,30 @@
     ASSERT_TRUE(Write(dir.filePath(QStringLiteral("a.tar_20080304050607.gz")), "x"));
     EXPECT_EQ(platform::TimeStampedPath(dir.path(), QStringLiteral("a.tar.gz"), at),
               dir.filePath(QStringLiteral("a.tar_20080304050607_2.gz")));
+    // The count does not stop at the first number.
+    ASSERT_TRUE(Write(dir.filePath(QStringLiteral("a.tar_20080304050607_2.gz")), "x"));
+    EXPECT_EQ(platform::TimeStampedPath(dir.path(), QStringLiteral("a.tar.gz"), at),
+              dir.filePath(QStringLiteral("a.tar_20080304050607_3.gz")));
+}
+
+TEST(StoreWithoutReplacing, CopiesAreListedInNameOrderWithoutFilesThatOnlyLookAlike)
+{
+    QTemporaryDir dir;
+    // The copies come first, out of order. The others are the file itself, a copy of another file,
+    // one with another suffix and one whose stamp is too short.
+    for (const char* name : {"existing_20260102030405.bin", "existing_20250202000000_2.bin",
+                             "existing_20250101000000.bin", "existing.bin", "other_20250101000000.bin",
+                             "existing_20250101000000.txt", "existing_2025.bin"}) {
+        ASSERT_TRUE(Write(dir.filePath(QString::fromLatin1(name)), "x"));
+    }
+    const QStringList copies = platform::TimeStampedCopies(dir.filePath(QStringLiteral("existing.bin")));
+    QStringList names;
+    for (const QString& copy : copies) {
+        names.append(QFileInfo(copy).fileName());
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("existing_20250101000000.bin"),
+                                  QStringLiteral("existing_20250202000000_2.bin"),
+                                  QStringLiteral("existing_20260102030405.bin")}));
 }
 
 TEST(StoreWithoutReplacing, WhatHasTheNameStaysAndTheNewOctetsAreKeptOrFoundThere)
@@ -58,16 +93,19 @@
     struct Case
     {
         const char* what;
-        // What has the name "existing.bin" before (nullptr: nothing; "->" a link to outside.bin).
+        // What has the name "existing.bin" before (nullptr: nothing; "->" a link to outside.bin;
+        // "->?" a link to a file that is not there; "/" a folder).
         const char* existing;
         // A time-stamped copy there before (nullptr: none).
         const char* copy;
         EStored how;
         const char* storedAs;
+        // The name of that copy.
+        const char* copyName = "existing_20250101000000.bin";
     };
     for (const Case& c : {
-             // The incoming file holds "new data" in every case. The earlier copy bears a stamp of
-             // 2025, not that of this call, so SameThere can be reached only by comparing the
+             // The incoming file holds "new data" in every case. A copy with the same octets bears a
+             // stamp of 2025, not that of this call, so SameThere can be reached only by comparing the
              // content of copies already there, not by their names.
              Case{"a free name", nullptr, nullptr, EStored::AsNamed, "existing.bin"},
              Case{"other octets", "local data", nullptr, EStored::Beside, "existing_20260102030405.bin"},
@@ -77,6 +115,17 @@
              Case{"a copy with other octets", "local data", "older data", EStored::Beside,
                   "existing_20260102030405.bin"},
              Case{"a link leading out", "->", nullptr, EStored::Beside, "existing_20260102030405.bin"},
+             Case{"a link leading nowhere", "->?", nullptr, EStored::Beside, "existing_20260102030405.bin"},
+             Case{"a folder", "/", nullptr, EStored::Beside, "existing_20260102030405.bin"},
+             // As long as "new data", so comparing the sizes alone is not enough.
+             Case{"other octets of the same length", "old data", nullptr, EStored::Beside,
+                  "existing_20260102030405.bin"},
+             Case{"a copy with other octets of the same length", "local data", "old data", EStored::Beside,
+                  "existing_20260102030405.bin"},
+             Case{"a numbered copy with the same octets", "local data", "new data", EStored::SameThere,
+                  "existing_20250101000000_2.bin", "existing_20250101000000_2.bin"},
+             Case{"the stamped name taken too", "local data", "older data", EStored::Beside,
+                  "existing_20260102030405_2.bin", "existing_20260102030405.bin"},
          }) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, so that a file stored by one case cannot take a name in the
@@ -88,13 +137,28 @@
         // Lies outside the folder, so anything written through the link would show up here.
         const QString outside = dir.filePath(QStringLiteral("outside.bin"));
         ASSERT_TRUE(Write(outside, "outside"));
-        if (c.existing && QByteArray(c.existing) == "->") {
-            ASSERT_TRUE(QFile::link(outside, target));
+        const QString nowhere = dir.filePath(QStringLiteral("nowhere.bin"));
+        const QByteArray existing(c.existing);
+        const bool isLink = existing.startsWith("->");
+        const bool isFolder = existing == "/";
+        if (isLink) {
+            ASSERT_TRUE(QFile::link(existing == "->" ? outside : nowhere, target));
+        } else if (isFolder) {
+            // With a file in it, so that a folder deleted and made anew would show.
+            ASSERT_TRUE(QDir().mkpath(target));
+            ASSERT_TRUE(Write(target + QStringLiteral("/inside.bin"), "inside"));
         } else if (c.existing) {
             ASSERT_TRUE(Write(target, c.existing));
         }
+        const QString copy = folder + QLatin1Char('/') + QLatin1String(c.copyName);
         if (c.copy) {
-            ASSERT_TRUE(Write(folder + QStringLiteral("/existing_20250101000000.bin"), c.copy));
+            ASSERT_TRUE(Write(copy, c.copy));
+        }
+        // The names expected afterwards: those of now, and the new one if the file is kept.
+        QStringList names = NamesIn(folder);
+        if (c.how != EStored::SameThere) {
+            names.append(QString::fromLatin1(c.storedAs));
+            names.sort();
         }
         // In the same folder as the target and so on the same file system, which a rename or a
         // hard link needs.
@@ -110,16 +174,20 @@
         // The incoming name is gone even when the same octets were found and nothing was added, so
         // a caller must not use it afterwards.
         EXPECT_FALSE(QFileInfo::exists(incoming));
+        EXPECT_EQ(NamesIn(folder), names);
         EXPECT_EQ(Read(outside), QByteArray("outside"));
-        if (c.existing && QByteArray(c.existing) == "->") {
+        EXPECT_FALSE(QFileInfo::exists(nowhere));
+        if (isLink) {
             // The content of outside.bin alone would not show that the link had been replaced by a
             // file, so the link is checked as well.
             EXPECT_TRUE(QFileInfo(target).isSymLink());
+        } else if (isFolder) {
+            EXPECT_EQ(Read(target + QStringLiteral("/inside.bin")), QByteArray("inside"));
         } else if (c.existing) {
-            EXPECT_EQ(Read(target), QByteArray(c.existing));
+            EXPECT_EQ(Read(target), existing);
         }
         if (c.copy) {
-            EXPECT_EQ(Read(folder + QStringLiteral("/existing_20250101000000.bin")), QByteArray(c.copy));
+            EXPECT_EQ(Read(copy), QByteArray(c.copy));
         }
     }
 }
